When the settings column has been destroyed and a section is added directly, without emptying the column first, that section keeps a number from the old column and can end up below sections added after it. Sections in the rebuilt column should be numbered from 0 in call order.

addSection() calls setIndex() with m_index and only afterwards calls containerView(). That accessor is not a plain getter: it goes through view(), which rebuilds a destroyed column, and a rebuild restarts m_index at 0. The section is therefore numbered from the count of the column that is gone, and the increment that follows works on the restarted count. The column sorts its sections by index, so the wrong number becomes a wrong position.

Suppose three sections have been added, so that m_index is 3, and the pane then deletes the scroll view. Calling setAppStoreInfos(), setAnalytics() and setWordpressModule() in turn gives "AppStore" the number 3. The rebuild and the increment leave m_index at 1, so "Analytics" gets 1 and "WordPress" gets 2, and "AppStore" sinks to the bottom. With the column fetched before m_index is read, the same calls give 0, 1 and 2, and the sections stand in call order. While the column is alive, containerView() rebuilds nothing, so a section added with m_index at 1 still gets 1.

I fetch the column into a local just before the number is taken, because the fault is purely one of ordering. Not restarting m_index on a rebuild would also keep the order, but a fresh column would then start at 3, against the rule that numbering restarts with the column. Calling resetContainers() from addSection() would throw away the sections already there. The comment in containerView() mentions only the rebuilding, so it should also warn that m_index may restart there, since that is the trap here.

Opening the tab through fillWithTemplateManager() empties the column first, so that path is probably unaffected; the direct setters are the ones exposed. A test should add three sections, delete the widget returned by view(), call the three setters again, and check that the indexes are 0, 1 and 2, that the names are in call order, and that index() is 3 afterwards.

@@ -75,7 +75,8 @@
 
 OVInspectorViewContainer* AppInfosController::containerView()
 {
-    // Called only for its rebuilding side effect.
+    // Called only for its rebuilding side effect. A rebuild also restarts m_index, so a caller that
+    // needs the number of the next section reads m_index after this call, not before it.
     view();
     return m_oContainerView;
 }
@@ -112,10 +113,13 @@
     // The titles are the same in every language.
     section->setName(title);
     section->setBody(body);
-    // The number is taken before the increment: the first section after a reset gets 0, the next
-    // 1.
+    // The column is fetched before the number is taken: if it was destroyed, fetching it rebuilds
+    // it and restarts m_index, and the section must be numbered for the column it goes into.
+    OVInspectorViewContainer* column = containerView();
+    // The number is taken before the increment: the first section after a reset or a rebuild gets
+    // 0, the next 1.
     section->setIndex(m_index);
-    containerView()->addInspectorView(section, true);
+    column->addInspectorView(section, true);
     ++m_index;
     return section;
 }
